In the Win32 dialogs, a one-line text that is too wide for its place is shown in a smaller font, but the size is chosen from the wording in the dialog template. When the program puts its own text into such a control, while the dialog is being set up or later while it runs, the old size stays and the end of a longer text is cut off. One-line dialog texts should be fitted again when the program sets them, and return to the normal size when a shorter text has room for it.

LayOut chooses the font of a one-line text by calling FittingTextPixels with a lambda that measures the control through TextWidth. At that moment the control holds the text that the template gave it. The result goes into itemFont, SetFont applies it, and nothing in the loop arranges for the size to be chosen again.

That is too early for text the program supplies. RunModalDialog gives the procedure kInitDialog after the dialog has been built from its template, and the progress dialog runs through the same function. SetText may also be called from any thread while a dialog is up. A template will probably hold an empty or short placeholder for such a control, so the size fitted to it says nothing about the text that the user finally reads.

Take a template with pointSize 9 at layout scale 2, so the normal size is 18 pixels, and a one-line control with 300 pixels of room. With an empty template text the measured width is 0, and the font stays at 18. If the program then sets a text that is 340 pixels wide at that size, the present code leaves the font at 18 and the last 40 pixels are lost. With the new code, and widths roughly proportional to the size, the text measures about 321 pixels at 17, 302 at 16 and 283 at 15, so it is shown whole at 15.

FittingTextPixels stops at three quarters of the normal size, which is 13 for 18 in integer arithmetic. A text 500 pixels wide at 18 is still about 361 wide at 13, so it remains cut, although less of it is lost. I keep that limit, because it is the rule that both back ends share. If the next text is only 120 pixels wide, the search starts from 18 again and stays there, so a control does not remain small after one long text.

The simplest remedy would be a second pass over the controls after the procedure has handled WM_INITDIALOG. That covers text set during set-up, but not text that changes while the dialog runs, which is what a progress display probably does. Fitting inside SetText would put dialog rules into a general function that also serves other windows, and it lives elsewhere. The control itself receives WM_SETTEXT in both situations, so I subclass the one-line controls and react there.

OneLineTextProc passes each message to the control's previous procedure first, and after WM_SETTEXT it calls FitText. The control then already holds the new text, so TextWidth can read it just as it does during layout. A text set from another thread should arrive as a sent message and be handled on the dialog's own thread, so the fitting needs no locking. SetText has to reach the control as WM_SETTEXT for this to work. It probably does so through SetWindowTextW, but that is worth checking.

FitText needs the room and the normal size. The room is the control's own window width, so LayOut now places the control before fitting it. Place uses the rectangle that OneLineTextRoom returned, so the window width equals the width that the present code passes to FittingTextPixels, and the template's own text gets the same size as before. The normal size comes from TextPixels, which both LayOut and the control's procedure use. The latter finds the template through the DialogRun pointer in the dialog's DWLP_USER, which must be stored before the controls are laid out.

The previous window procedure has to be kept somewhere, and I put it in the control's GWLP_USERDATA. It is written before GWLP_WNDPROC is replaced, so OneLineTextProc cannot run without it. SetWindowSubclass would manage this by itself, but it needs comctl32 at link time, and I do not want this change to depend on the build files. It still has to be checked that no other part of the back end uses the user data of a dialog's controls.

Repainting needs some care, because SetFont currently passes FALSE for the redraw flag. That suits layout, but a visible control must be drawn again when its size changes. SetFont therefore takes the flag as a parameter that defaults to FALSE, and FitText passes TRUE. FitText also compares the chosen font with WM_GETFONT and returns if they are equal. TextFont makes one font per size, so equal sizes give equal handles, and a run of texts at the same size causes no extra repaint. When the size does change, the control may be painted twice, which I accept.

A test on Windows should run a dialog with a one-line control, set a long text during kInitDialog, and check that WM_GETFONT returns a smaller font than before. It should then set a short text and expect the normal font again, and repeat the long text from a second thread. It should also check that a control whose text wraps keeps the normal font, because LayOut gives it that font and does not subclass it.

@@ -6,7 +6,8 @@
 // exists its controls are placed in pixels as platform/window_layout.h
 // converts them, as the Qt build places them, rather than by the base units
 // of whichever font the system substitutes for "MS Shell Dlg". The dialog
-// covers the device screen: its owner's inside.
+// covers the device screen: its owner's inside. A one-line text is fitted to
+// its room when the dialog is laid out, and again when the program sets it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,8 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr wchar_t kProgressBarClass[] = L"msctls_progress32";
 
-// What a running dialog's procedure wrapper needs.
+// What the procedure wrappers of a running dialog and of its one-line texts
+// need.
 struct DialogRun {
   WindowProcedure procedure;
   const DialogTemplate* dialogTemplate;
@@ -144,8 +146,8 @@
   }
 }
 
-void SetFont(HWND control, HFONT font) {
-  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+void SetFont(HWND control, HFONT font, BOOL redraw = FALSE) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 // How wide a control's text is in the dialog font `pixels` high.
@@ -165,6 +167,42 @@
   ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
 
+// The height in pixels of a dialog's text where it has the room.
+int TextPixels(const DialogTemplate& dialogTemplate) {
+  return dialogTemplate.pointSize * screenMetrics.scale;
+}
+
+// Gives a one-line text, already placed, the font at which it fits its
+// control: `pixels` high or a little smaller.
+void FitText(HWND control, int pixels) {
+  RECT place = {};
+  ::GetWindowRect(control, &place);
+  HFONT font = TextFont(FittingTextPixels(
+      pixels, place.right - place.left, [&](int size) { return TextWidth(control, size); }));
+  // The same size is the same font: nothing to draw again.
+  if (reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)) == font) return;
+  SetFont(control, font, TRUE);
+}
+
+// The procedure of a one-line text: the control's previous one, kept in its
+// user data, and a new fit once the text has changed.
+LRESULT CALLBACK OneLineTextProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+  LRESULT result = ::CallWindowProcW(previous, control, message, wParam, lParam);
+  if (message == WM_SETTEXT) {
+    auto* run = reinterpret_cast<const DialogRun*>(
+        ::GetWindowLongPtrW(::GetParent(control), DWLP_USER));
+    if (run != nullptr) FitText(control, TextPixels(*run->dialogTemplate));
+  }
+  return result;
+}
+
+// Has a one-line text fitted again whenever it is set.
+void KeepTextFitted(HWND control) {
+  ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OneLineTextProc));
+}
+
 // Sizes the dialog to the device screen and places its controls in pixels.
 void LayOut(HWND dialog, const DialogRun& run) {
   int scale = screenMetrics.scale;
@@ -181,21 +219,20 @@
   ::GetClientRect(dialog, &inside);
 
   const DialogTemplate& dialogTemplate = *run.dialogTemplate;
-  HFONT font = TextFont(dialogTemplate.pointSize * scale);
+  int textPixels = TextPixels(dialogTemplate);
   // The controls exist in the template's order.
   HWND control = ::GetWindow(dialog, GW_CHILD);
   for (std::size_t i = 0; i < dialogTemplate.count && control != nullptr; ++i) {
     const DialogItem& item = dialogTemplate.items[i];
     Rect rect = DialogUnitsToPixels(item, scale);
-    HFONT itemFont = font;
     if (IsOneLineText(item)) {
-      rect = OneLineTextRoom(rect, inside.right);
-      itemFont = TextFont(FittingTextPixels(dialogTemplate.pointSize * scale,
-                                            rect.right - rect.left,
-                                            [&](int pixels) { return TextWidth(control, pixels); }));
+      Place(control, OneLineTextRoom(rect, inside.right));
+      FitText(control, textPixels);
+      KeepTextFitted(control);
+    } else {
+      Place(control, rect);
+      SetFont(control, TextFont(textPixels));
     }
-    Place(control, rect);
-    SetFont(control, itemFont);
     if (item.controlClass == ControlClass::kStaticIcon) {
       int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
       HANDLE icon = ::LoadImageW(ProgramModule(), MAKEINTRESOURCEW(item.iconId), IMAGE_ICON,
